The tag tests for reports judge tags by scanning the marked output for '<' characters. That scan cannot tell a mark from quoted text that looks like one, and it never compares the name that opens a piece with the name that closes it. The print functions of a formatter are never exercised on a report, and nothing checks that tags leave the drawn text unchanged or that rows cut to a width are tagged properly. Please make the tag tests check these points reliably, so that a host styling its reports can depend on them.

The helper draw_tagged draws a report once, with tag marking on, and returns the marked string. Its last two tag functions, the ones a formatter calls when printing is on, are empty. A test that wants to know more than an exact expected string therefore has to recover the tags from text in which the marks and the drawing are already mixed.

AreBalancedAndNeverSpanARow does exactly that. It walks the marked string, subtracts one from depth at "</" and adds one at any other '<', except where "<0x" or "<U+" follows. Those two exceptions admit that a '<' in the output is not always a mark. The loop works only because the quoted lines of that test contain no '<' of their own.

There are two weaknesses here. The first is that the loop ignores names: a row such as "<P>^</S>" takes depth to 1 and back to 0, so it passes although the marks disagree. The second is the opposite error: correct output can fail as soon as the source text contains something that resembles a mark.

Take the quoted text "<P>", an escape byte, then "</P>", with a label on the escape byte only. The marked text row holds "<P><E><0x1B></E></P>". The present loop counts the quoted "<P>" as depth 1 and the real "<E>" as depth 2, so ASSERT_LE(depth, 1) would reject a correct drawing. Adding another exception to the scan would not help, because the quoted "<P>" is byte for byte the same as a real mark.

The formatter already offers a better source of truth. With tag printing on, it calls a function at each opening and closing and passes the Stag itself, while the stream receives only the drawing. The formatter writes straight into its stream without buffering, so what the stream holds at the moment of a call is exactly what has been drawn before that tag boundary. Nothing has to be parsed.

So I let draw_tagged draw the report a second time, on a formatter that has only the print functions installed. A small lambda, take, returns whatever has reached the stream since the previous call. At an opening it collects the untagged text, and at a closing it collects the enclosed piece. The short names still come from the existing name lambda, so both drawings use the same vocabulary.

The checks belong inside these callbacks. An opening expects that no tag is current, which rules out nesting. A closing expects the very tag that was opened, compared by address because that is how Stag defines identity. The piece must hold no line feed, which is the rule that no tag spans a row. After the drawing, no tag may remain open. Together these cover what the depth loop asserts, without its guessing.

Two comparisons then tie the drawings together. The printed drawing must equal what draw gives with neither marking nor printing, so tags cannot move a column or change a byte. The second drawing also rebuilds the marked string by adding the marks at the recorded places, and that must equal the string from the mark functions. If marking and printing ever disagree about where a piece begins, that comparison shows it.

The helper needs to return more than a string, so it returns the marked text together with the enclosed text of each tag name. I concatenate the pieces of one name in drawing order rather than keeping a list. A caller can then say what a role covers without fixing how many tags the library uses for one run of glyphs. Where that split matters, the exact expected string in EncloseEachPartOfTheDrawing still pins it down.

I considered a separate checking function beside draw_tagged, leaving the helper as it is. That would need the name lambda moved out, and each test would have to remember to call the check. With the checks in draw_tagged, every tagged drawing gets them, and the existing test with an expected string only has to read the marked field. I keep them out of draw itself, since a helper that draws a report repeatedly would be a poor fit for tests that count how often an input is opened.

The sixty-label test keeps its input and loses only its scan. I want it to show as well that the recording really sees something, because checks that run in callbacks pass silently if no callback runs. It therefore requires a nonempty primary piece, and message text made of 'm' alone, since the labels there have either the message "m" or none. I do not assert an exact number of messages, because so many crossing labels make that a question of layout rather than of tags.

The look-alike text becomes a case of its own, with "</M>" as the label's message for good measure. Under the new lines the primary piece is "^^^^^^", six carets for the six columns of "<0x1B>", the escaped piece is "<0x1B>", and the message piece is "</M>". No secondary piece exists. The marked row must also contain the sequence that misleads the present loop.

Narrow layouts need draw_tagged to accept a Layout, with a default so that calls passing only a report stay short. The test at width 16 already expects a single cut marker, so its cut-marker piece must be "…" and nothing more. The long line at width 26 has five labels of two bytes each, all drawn with their messages, so the primary text is ten carets and the message text is "mmmmm". Both tests keep their present checks on the drawing.

One detail of lifetime matters: the severity tags are probably created for each drawing, so I use a Stag's address only while the report is being drawn and keep just its name and text afterwards. Copying the stream's content at every tag boundary is quadratic, which is acceptable for drawings of this size. The library itself does not change, and I expect these checks to hold for it as it stands, since they follow from what the formatter and the styles promise.

@@ -44,8 +44,16 @@
   return out.str();
 }
 
-// Marks every tag with a short name where it opens and closes.
-std::string draw_tagged(const Report& report) {
+// A report drawn with its tags.
+struct Tagged_drawing {
+  std::string marked;                         // the drawing, each tag's name where it opens, closes
+  std::map<std::string, std::string> pieces;  // by tag name: the text enclosed, run together
+};
+
+// Marks every tag with a short name where it opens and closes. Checks on the way that tags never
+// nest or span a row, that they leave the text as it is, and that the print functions are called
+// where the marks are written.
+Tagged_drawing draw_tagged(const Report& report, const vantel::Layout& options = {}) {
   std::ostringstream out;
   vantel::Formatter f(out);
   // Gives each tag a short name. A style tag prints its role, plus the severity word or link
@@ -80,8 +88,47 @@
                         {},
                         {}});
   f.set_mark_tags(true);
-  vantel::pp_report(f, report);
-  return out.str();
+  vantel::pp_report(f, report, options);
+  Tagged_drawing drawn;
+  drawn.marked = out.str();
+
+  // Draws again with the print functions alone. The stream then holds only the drawing, so no mark
+  // has to be told apart from quoted text that looks like one.
+  std::ostringstream plain;
+  vantel::Formatter g(plain);
+  std::string rebuilt;
+  std::size_t taken = 0;
+  // The text drawn since the last call, which is also added to `rebuilt`.
+  const auto take = [&] {
+    std::string text = plain.str().substr(taken);
+    taken += text.size();
+    rebuilt += text;
+    return text;
+  };
+  const vantel::Stag* current = nullptr;
+  g.set_stag_functions({{},
+                        {},
+                        [&](const vantel::Stag& t) {
+                          EXPECT_TRUE(current == nullptr) << name(t) << " opens inside a tag";
+                          current = &t;
+                          take();
+                          rebuilt += "<" + name(t) + ">";
+                        },
+                        [&](const vantel::Stag& t) {
+                          EXPECT_TRUE(current == &t) << name(t) << " closes another tag";
+                          current = nullptr;
+                          const std::string piece = take();
+                          EXPECT_EQ(piece.find('\n'), std::string::npos) << piece;
+                          drawn.pieces[name(t)] += piece;
+                          rebuilt += "</" + name(t) + ">";
+                        }});
+  g.set_print_tags(true);
+  vantel::pp_report(g, report, options);
+  take();
+  EXPECT_TRUE(current == nullptr) << "a tag is left open";
+  EXPECT_EQ(plain.str(), draw(report, options));
+  EXPECT_EQ(rebuilt, drawn.marked);
+  return drawn;
 }
 
 // A label of a text shown as "t": labels of the same text share one input,
@@ -134,7 +181,7 @@
   // Each role encloses only its own glyphs: margin numbers and bars are G, the caret is P, dashes
   // and underline pieces are S, and label texts are M. The spaces between them stay outside every
   // tag.
-  EXPECT_EQ(draw_tagged(r), R"(<sev:error>error[E1]</sev:error>: bad
+  EXPECT_EQ(draw_tagged(r).marked, R"(<sev:error>error[E1]</sev:error>: bad
  <G>--></G> t:1:5
   <G>|</G>
 <G>1</G> <G>|</G>   a = b
@@ -164,24 +211,25 @@
         input, i % 3 == 0 ? "a" : "b",
         vantel::Location{Position::of_offset(i * 7 % 500), Position::of_offset(i * 13 % 600)},
         i % 2 == 0 ? "m" : "", i % 4 == 0 ? Label_kind::Primary : Label_kind::Secondary);
-  const std::string out = draw_tagged(report_of(std::move(labels), {{"note", "n\nm"}}));
-  int depth = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Escape forms opening with <0x or <U+ are not counted as tags, so they must not raise the
-    // depth.
-    if (out.compare(i, 2, "</") == 0)
-      --depth;
-    else if (out[i] == '<' && out.compare(i, 3, "<0x") != 0 && out.compare(i, 3, "<U+") != 0)
-      ++depth;
-    // A depth kept within 0..1 means no tag opens inside another. A depth of 0 at each newline
-    // means no tag crosses a row end.
-    ASSERT_GE(depth, 0) << out;
-    ASSERT_LE(depth, 1) << out;
-    if (out[i] == '\n') {
-      ASSERT_EQ(depth, 0) << out;
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  // draw_tagged checks the balance and the rows. What is left is that it saw the tags at all, and
+  // that message tags hold nothing but messages.
+  const Tagged_drawing drawn =
+      draw_tagged(report_of(std::move(labels), {{"note", "n\nm"}}));
+  EXPECT_FALSE(drawn.pieces.at("P").empty()) << drawn.marked;
+  EXPECT_FALSE(drawn.pieces.at("M").empty()) << drawn.marked;
+  EXPECT_EQ(drawn.pieces.at("M").find_first_not_of('m'), std::string::npos) << drawn.marked;
+}
+
+TEST(ReportTags, AreToldApartFromTextThatLooksLikeThem) {
+  // The label covers only the escape byte at offset 3, whose escaped form takes six columns. The
+  // text around it and the message are spelt like the marks of draw_tagged.
+  const Tagged_drawing drawn =
+      draw_tagged(report_of({primary("<P>\x1b</P>\n", 3, 4, "</M>")}));
+  EXPECT_EQ(drawn.pieces.at("P"), "^^^^^^");
+  EXPECT_EQ(drawn.pieces.at("E"), "<0x1B>");
+  EXPECT_EQ(drawn.pieces.at("M"), "</M>");
+  EXPECT_EQ(drawn.pieces.count("S"), 0u);
+  EXPECT_NE(drawn.marked.find("<P><E><0x1B></E></P>\n"), std::string::npos) << drawn.marked;
 }
 
 // Spaces of the text itself are kept.
@@ -261,7 +309,10 @@
 TEST(Report, ALineShownBetweenTwoOthersIsCutToo) {
   vantel::Layout options;
   options.width = 8 + 8;  // "1 | | " and a cut marker on each side
-  EXPECT_EQ(draw(report_of({primary("abc\n0123456789abc\nxyz\n", 1, 21, "")}), options),
+  const Report r = report_of({primary("abc\n0123456789abc\nxyz\n", 1, 21, "")});
+  // The one cut side has its marker in a tag, with none of the text beside it.
+  EXPECT_EQ(draw_tagged(r, options).pieces.at("C"), "…");
+  EXPECT_EQ(draw(r, options),
             R"(error[E1]: bad
  --> t:1:2
   |
@@ -281,7 +332,12 @@
   for (int i = 0; i < 5; ++i) labels.push_back(primary(line, i * 2000 + 7, i * 2000 + 9, "m"));
   vantel::Layout options;
   options.width = 20 + 6;
-  const std::string out = draw(report_of(std::move(labels)), options);
+  const Report r = report_of(std::move(labels));
+  const std::string out = draw(r, options);
+  // Cutting loses no tagged piece: two carets and one message for each of the five labels.
+  const Tagged_drawing drawn = draw_tagged(r, options);
+  EXPECT_EQ(drawn.pieces.at("P"), std::string(10, '^'));
+  EXPECT_EQ(drawn.pieces.at("M"), "mmmmm");
   std::size_t rows = 0;
   std::size_t messages = 0;
   std::istringstream in(out);
